The device_info example can only print its result as an aligned table, mixed on stdout with progress messages. A script that wants the sensors' identity, feature map and battery level has to cut them out of that text and recognise markers such as "(no answer)". Please add a `--json` option that writes the result to stdout as one JSON document, with null for a question that got no answer, the failure reasons included, and the progress messages on stderr. Output and exit codes without arguments stay as they are. An unknown argument, ignored today, should end the program with a usage message and exit code 1.

Today this program has one form of output. `main` takes no parameters, `run` takes none either, and the rows end up in `printTable`, which pads each column to a fixed width with a runtime format string. That reads well in a terminal but poorly in a script, because a device name may contain spaces and the columns are separated by nothing but spaces.

The table also shares stdout with the progress messages. The line about the simulated radio, "Scanning...", each "Connecting" line, the blank line before the table and the closing "Both sensors answered" line all go through `fmt::print` without a stream argument. If I only swapped the table for JSON, the output would still not parse, so the progress lines have to be part of the same change.

There is a second obstacle in the data itself. `fill` writes three different outcomes into the same `std::string`: the answer, "(no answer)", or "(error N)". After that, only the wording tells an answer from a marker. A device name is free text, so comparing a cell with "(no answer)" later would be guessing at something `fill` knows for certain at the moment it writes the cell.

So I give each cell a small `Cell` type with the text and an `answered` flag that starts as false. `fill` sets the flag only on its last path, after the result code has compared equal to `SUCCESS`. The two failing paths keep their texts and still push their entry into `row.failures`. The table prints `text` from each cell and so shows what it shows now, while the JSON writer turns a cell with a false flag into null.

I considered `std::optional<std::string>` for the cells instead. The table would then need the marker texts from somewhere, and "(error N)" carries a number, so the code would have to be stored separately or parsed back out of the failure entry. Keeping the text next to a flag leaves the table code almost untouched and needs no second place that builds those markers.

Take a battery question with `what` equal to "battery level" that never completes. Under the present lines the cell becomes "(no answer)", and `failures` gets "battery level: no completion". Under the new lines the table cell and the failure entry are the same, but the JSON row holds `"battery": null`. If the question succeeds and `show` returns "87%", the table shows 87% and the JSON row holds `"battery": "87%"`.

I keep the answers as the strings that the table shows, including the percent sign on the battery and whatever form `show` gives the feature map. Turning them into numbers would mean carrying raw values alongside the texts, and the two outputs could then disagree. A consumer can strip a percent sign easily, and a person can compare the document with the table directly.

Strings from a device need escaping before they go between quotes. A name such as `Band "A"` is printed as it stands by the table today, and it has to become `"Band \"A\""` in the document. `jsonString` escapes the quote, the backslash and every byte below 0x20, the last as `\u` with four hex digits, so a newline becomes `\u000a`. It copies all other bytes, so UTF-8 names pass through. A name that is not valid UTF-8 would give a document that a strict parser may reject, and I accept that limit for an example.

A handful of lines of string building is enough here, because the document has a fixed shape: an object with a `sensors` array and a `failures` array. Adding a JSON library would mean a new dependency for one print function. The array helper only has to handle an empty list, which becomes `[]`, and the comma between values.

The `failures` array matters because null alone does not say why a value is missing, and because a sensor whose connection fails probably never gets a row at all. Such a sensor would simply be absent from `sensors`, and its reason in `failures` is what explains that. The same reasons still go to stderr one per line, and the exit code still becomes 1, so the shell-level contract is the same in both modes.

For the progress lines I choose one stream at the top of `run`: stderr with `--json`, stdout otherwise. Dropping them in JSON mode would be simpler, but the scan and the connections take a while, and it helps to see where the program is when someone runs it by hand with stdout sent to a file. The closing "Both sensors answered" line follows the same stream, since it comes after the document and would break it.

Some runs stop before there is anything to report, for instance when `run` finds no Bluetooth adapter. I leave those paths alone: they write their reason to stderr and return 1, so in JSON mode stdout stays empty. A script should therefore read the document when there is one and treat an empty stdout with exit code 1 as a run that never got as far as questioning.

Arguments need a decision as well. Since `main()` ignores them now, a misspelt `--jsn` would silently print a table to a script that expects JSON. I reject anything other than `--json`, with the offending argument and a usage line on stderr, and return 1, which agrees with the file comment that promises 1 with a reason. This is visible to anyone who passes stray arguments today, but those have no meaning now. The parsing sits inside the existing `try`, before `run` starts, so a bad call never touches the simulated radio.

A test should run the program without arguments and check that stdout still carries the progress lines, the table and the closing line. With `--json`, it should parse the whole of stdout as JSON, find two entries in `sensors` and an empty `failures`, and get exit code 0. An unknown argument should give exit code 1, an empty stdout and the usage line on stderr. The null case needs a sensor that stays silent on one command, which this program offers no switch for, so `fill` and the JSON helpers deserve a careful read on that point.

@@ -1,6 +1,10 @@
 // device_info: two simulated sensors, one of each GATT family, scanned,
 // connected and questioned over the command channel; their identity, feature
-// map and battery level are printed as a table.
+// map and battery level are printed as a table, or with --json as one JSON
+// document. The progress lines then go to stderr, so that stdout holds nothing
+// but the document.
+//
+// Usage: device_info [--json]
 //
 // Exits 0 when both sensors answered every question, 1 otherwise (with the
 // reason on stderr). Every wait is bounded.
@@ -28,12 +32,39 @@
 // This is an upper bound only: scanFor returns as soon as both addresses have been heard.
 constexpr auto kScanLimit = std::chrono::seconds(10);
 
-// Holds one table line per sensor. A cell holds the answer text, "(no answer)" or "(error N)".
-// Every cell that is not an answer adds one entry to `failures`.
+// What the command line asks for.
+struct Options {
+    bool json = false;
+};
+
+// Reads the command line into `options`. The first unknown argument is reported on stderr together
+// with the usage, and the result is then false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            options.json = true;
+            continue;
+        }
+        fmt::print(stderr, "device_info: unknown argument '{}'\nUsage: device_info [--json]\n", argument);
+        return false;
+    }
+    return true;
+}
+
+// `text` holds the answer, "(no answer)" or "(error N)". `answered` is true for an answer only, so
+// that no reader has to tell the three apart by their wording.
+struct Cell {
+    std::string text;
+    bool answered = false;
+};
+
+// Holds the result of one sensor: a table line or a JSON object. Every cell that is not an answer
+// adds one entry to `failures`.
 struct Row {
     std::string address;
     std::string family;
-    std::string name, model, firmware, hardware, features, battery;
+    Cell name, model, firmware, hardware, features, battery;
     std::vector<std::string> failures;
 };
 
@@ -60,9 +91,9 @@
 // a non-SUCCESS code becomes "(error N)", and otherwise `show` formats the tuple. Only the first
 // two outcomes record a failure.
 template <class Answer, class Show>
-void fill(Row& row, std::string& cell, const char* what, const Answer& answer, Show show) {
+void fill(Row& row, Cell& cell, const char* what, const Answer& answer, Show show) {
     if (!answer) {
-        cell = "(no answer)";
+        cell.text = "(no answer)";
         row.failures.push_back(fmt::format("{}: no completion", what));
         return;
     }
@@ -70,11 +101,12 @@
     // of ask's template arguments.
     const auto code = std::get<0>(*answer);
     if (code != sensor::QV_RET_CODE::SUCCESS) {
-        cell = fmt::format("(error {})", static_cast<int>(code));
+        cell.text = fmt::format("(error {})", static_cast<int>(code));
         row.failures.push_back(fmt::format("{}: result {}", what, static_cast<int>(code)));
         return;
     }
-    cell = show(*answer);
+    cell.text = show(*answer);
+    cell.answered = true;
 }
 
 // Asks the six questions one after another on the caller's thread. A failed or unanswered question
@@ -113,22 +145,73 @@
     fmt::print(fmt::runtime(format), "Address", "GATT family", "Device name", "Model", "Firmware", "Hardware",
                "Features", "Battery");
     for (const auto& r : rows)
-        fmt::print(fmt::runtime(format), r.address, r.family, r.name, r.model, r.firmware, r.hardware, r.features,
-                   r.battery);
-}
-
-int run() {
+        fmt::print(fmt::runtime(format), r.address, r.family, r.name.text, r.model.text, r.firmware.text,
+                   r.hardware.text, r.features.text, r.battery.text);
+}
+
+// Quotes `text` as a JSON string. Quotes, backslashes and bytes below 0x20 are escaped, and every
+// other byte is copied as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer as the table shows it, or null when the question got none.
+std::string jsonCell(const Cell& cell) {
+    return cell.answered ? jsonString(cell.text) : "null";
+}
+
+// Puts finished JSON values into an array, one value per line.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    const char* separator = "\n    ";
+    for (const auto& value : values) {
+        out += separator;
+        out += value;
+        separator = ",\n    ";
+    }
+    out += values.empty() ? "]" : "\n  ]";
+    return out;
+}
+
+void printJson(const std::vector<Row>& rows, const std::vector<std::string>& failures) {
+    std::vector<std::string> sensors;
+    for (const auto& r : rows)
+        sensors.push_back(fmt::format(
+            "{{\"address\": {}, \"family\": {}, \"name\": {}, \"model\": {}, \"firmware\": {}, "
+            "\"hardware\": {}, \"features\": {}, \"battery\": {}}}",
+            jsonString(r.address), jsonString(r.family), jsonCell(r.name), jsonCell(r.model), jsonCell(r.firmware),
+            jsonCell(r.hardware), jsonCell(r.features), jsonCell(r.battery)));
+    std::vector<std::string> reasons;
+    for (const auto& f : failures) reasons.push_back(jsonString(f));
+    fmt::print("{{\n  \"sensors\": {},\n  \"failures\": {}\n}}\n", jsonArray(sensors), jsonArray(reasons));
+}
+
+int run(const Options& options) {
+    // With --json, stdout is kept for the document alone.
+    std::FILE* const progress = options.json ? stderr : stdout;
     routeBleLog();
     auto& radio = sim::Radio::instance();
-    // The radio is cleared before the virtual sensors are added, and cleared again after the table
-    // is printed.
+    // The radio is cleared before the virtual sensors are added, and cleared again after the
+    // result is printed.
     radio.reset();
 
     const std::string commandAddress = "C0:11:22:33:44:01";
     const std::string subscriptionAddress = "C0:11:22:33:44:02";
     auto commandSensor = sim::addVirtualSensor(radio, sim::models::classicDuo(), "", commandAddress);
     auto subscriptionSensor = sim::addVirtualSensor(radio, sim::models::newArmband(), "", subscriptionAddress);
-    fmt::print("Simulated radio up with {} ({}) and {} ({})\n", commandSensor->model().name, commandAddress,
+    fmt::print(progress, "Simulated radio up with {} ({}) and {} ({})\n", commandSensor->model().name, commandAddress,
                subscriptionSensor->model().name, subscriptionAddress);
 
     SensorBLE::set_ble_backend("winrt");
@@ -139,7 +222,7 @@
     }
     SensorBLE::Adapter adapter = adapters.front();
 
-    fmt::print("Scanning...\n");
+    fmt::print(progress, "Scanning...\n");
     auto heard = demo::scanFor(adapter, {commandAddress, subscriptionAddress}, kScanLimit);
     // Both sensors must be heard before any connection is tried. A missing one ends the run with
     // 1.
@@ -159,7 +242,7 @@
         // at() cannot throw here, because both addresses were checked just above.
         auto session = std::make_unique<demo::Session>(heard.at(address), loop);
         try {
-            fmt::print("Connecting {}...\n", address);
+            fmt::print(progress, "Connecting {}...\n", address);
             session->open();
             // Only opened sessions are kept. A session whose open threw is destroyed at the end of
             // this iteration, and its destructor runs close.
@@ -178,30 +261,37 @@
     sessions.clear();
     loop->stop();
 
-    fmt::print("\n");
-    printTable(rows);
+    if (options.json) {
+        printJson(rows, failures);
+    } else {
+        fmt::print("\n");
+        printTable(rows);
+    }
     radio.reset();
     // Writes out the BLE-layer records routed into the logger before the program reports and
     // exits.
     sensor::Logger::instance().flush();
 
-    // The table is printed even when something failed. The reasons then go to stderr, one per
-    // line.
+    // The table or document is printed even when something failed. The reasons then go to stderr,
+    // one per line, also when the document has named them already.
     if (!failures.empty()) {
         for (const auto& f : failures) fmt::print(stderr, "device_info: {}\n", f);
         return 1;
     }
-    fmt::print("\nBoth sensors answered; disconnected. Log files: {}\n", sensor::Logger::instance().logDir());
+    fmt::print(progress, "\nBoth sensors answered; disconnected. Log files: {}\n",
+               sensor::Logger::instance().logDir());
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Any exception escaping run, including one from the BLE layer outside a session's open, ends
     // the program with 1.
     try {
-        return run();
+        Options options;
+        if (!parseOptions(argc, argv, options)) return 1;
+        return run(options);
     } catch (const std::exception& e) {
         fmt::print(stderr, "device_info: {}\n", e.what());
     } catch (...) {
